When a connection names several servers, the connection time-out is meant to cover the whole search, with each server taking an equal share. That holds only until a server accepts the login. The character set and cluster statements that follow may each wait for the full connection time-out, so a server that accepts the login and then stops answering can use up the time of the servers after it. Those statements should fit in the same server's share, with at least one second each. Logins to a single server, and the read time-out left after these statements, should stay as they are.

`Connect` already treats the connection time-out as a budget for the whole walk. It takes what is left, divides it by the number of servers still to try, and passes the result to `ConnectTo` as `timeout`. The comment there states the purpose: one server that does not answer must not use up the time of those after it. `ConnectTo` puts that share into `ConnectTimeout` on the session, so the connect phase is given the right figure.

The share is forgotten once the login has succeeded. Before `SET NAMES`, and again before `PrepareClusterSession`, the code calls `SetReadTimeout(params_.ConnectionTimeout)`, which is the whole figure and not the share. Inside `PrepareClusterSession` nothing adjusts the time-out between statements, so `SELECT @@wsrep_on`, the `SHOW STATUS` queries and `SET SESSION wsrep_sync_wait` each start with the full connection time-out again.

Take two servers, a `ConnectionTimeout` of 15 and cluster checking on, with no character set to send. The first server's share is 7500 ms, which rounds up to 8 seconds. Suppose it accepts the login after 1 second and then never answers `SELECT @@wsrep_on`. The read waits 15 seconds and fails about 16 seconds after the start. By then `timeLeft` is false, so the error goes to the caller and the second server is never tried.

With the share applied, the same statement gets the 7 seconds that remain of the 8. It fails about 8 seconds after the start, the walk still has 7 seconds, and the second server receives all of them. This relies on the error of a timed-out read being one that `MovesToNextServer` accepts. That is probably so, since that function covers servers that cannot be talked to, but it should be confirmed with a test.

Simply passing `timeout` to `SetReadTimeout` in place of `params_.ConnectionTimeout` would be the shortest change, but it is not enough. Each statement would then get the full share again, on top of the time the login took. A node that answers every statement just before its time-out could still take several shares. What I need is the time remaining in the share when each statement starts, so the clock has to start when `ConnectTo` starts.

That is the same arithmetic `Connect` does with `start` and `budgetMs`: elapsed ticks subtracted from a budget, then rounded up to whole seconds with a minimum of 1. I would rather not have it twice, so I put it in a small local class, `TTimeBudget`, and let the walk use it too. `ShareOfRest` keeps the present division and rounding, and `Spent` is the negation of the present `timeLeft` condition, including the case where a `ConnectionTimeout` of zero or less means there is no limit.

Since this is the only file I want to touch, `PrepareClusterSession` must keep its signature, and it cannot receive the budget as an argument. It can, however, read the time-out it is entered with. `ConnectTo` sets that to what the login has left, and the function builds its own budget from `session_->ReadTimeout`. The conversion to whole seconds can add a little under one second to the share, which I accept in exchange for leaving the class declaration alone.

Three servers with the same 15 seconds show how the time runs down. The first share is 5 seconds. If the login takes 1 second and `SET NAMES` another, the cluster check is entered with 3 seconds. If `SELECT @@wsrep_on` then takes 1 second, the `wsrep_ready` query gets 2. Under the present lines, each of those three statements would be given 15 seconds, however long the earlier ones took.

A login to a single server has nobody waiting behind it, and its statements get the whole connection time-out each today. I keep that, because shrinking it could make a slow but working server fail for no benefit. `StatementTimeout` therefore returns the original figure unless the server belongs to a list. In `ConnectTo` that is the `boundedConnect` parameter. In `PrepareClusterSession` it is `BoundedConnect` on the session, which is documented as being for a list of servers and is probably filled from that same parameter.

The minimum of one second matters in two ways. A read time-out of 0 means no time-out, so a share that has just run out must never be passed on as 0. It also means that a server whose share is spent still gets a short chance to answer instead of being dropped at once. The cost is that a server can exceed its share by about a second per statement in the worst case. That is small compared with a full connection time-out per statement.

The read time-out must not stay at the shortened value after the login. At present, whenever one of these statements has run, the session is left with `params_.ConnectionTimeout`, and later code may depend on that. So `ConnectTo` sets it back after `SET NAMES` and after the cluster check. When neither is needed, nothing touches the time-out, as today. If a statement fails, the exception passes the restoring call, but then the login has failed and that session is of no further use.

The `AfterLogin` hook runs after those restoring calls, so it still finds the time-out it finds today. I considered giving it the rest of the share as well, but the hook belongs to the caller and may set a time-out of its own. Overriding or restoring around it would mean guessing which value the caller wants to keep. I limit the change to the statements the connection itself sends.

No SQL text changes, and neither does the order of the statements or the handling of a server that does not know `wsrep_on`. A node that is not ready is still refused with `ER_UNKNOWN_COM_ERROR` and the same message. The extra query for `wsrep_local_state_comment` only supplies text for that message, but it also waits on the network, so it takes its time from the same remainder. Only the comment in `Connect` needs rewording, to say that the share covers the set-up statements too.

A test should use two local servers, the first accepting the login and then staying silent on the first statement, and check that the connection ends on the second within the connection time-out. It should do this once with a character set and once with `ClusterSyncWait` at 0. A second case should make the first server answer `SELECT @@wsrep_on` and go silent on `wsrep_ready`. A third should check that `ReadTimeout` equals `ConnectionTimeout` after a successful login that sent such a statement, and a single-server case should confirm that every statement still gets the full time-out.

@@ -17,6 +17,40 @@
 TMySQLConnection::~TMySQLConnection() { Disconnect(); }
 
 namespace {
+
+// A stretch of time that several steps share, counted from its construction.
+// Zero or fewer seconds mean no limit, as in the session's time-outs.
+class TTimeBudget {
+public:
+    explicit TTimeBudget(int seconds) : start_(GetTickCount()), seconds_(seconds) {}
+
+    // The whole figure, whatever has been used of it.
+    int Seconds() const { return seconds_; }
+
+    // Whether there is a limit and it has been reached.
+    bool Spent() const { return seconds_ > 0 && LeftMs() <= 0; }
+
+    // One of `shares` equal parts of what is left, in whole seconds: rounded
+    // up and never below 1, because a time-out of 0 would mean none.
+    int ShareOfRest(size_t shares) const {
+        if (seconds_ <= 0) return seconds_;
+        const int64_t share = LeftMs() / static_cast<int64_t>(shares);
+        return static_cast<int>(std::max<int64_t>(1, (share + 999) / 1000));
+    }
+
+private:
+    int64_t LeftMs() const { return int64_t{seconds_} * 1000 - static_cast<int64_t>(TicksSince(start_)); }
+
+    uint32_t start_;
+    int seconds_;
+};
+
+// The read time-out of the next statement that sets a new session up. With
+// other servers waiting for their turn it is what the steps before it left
+// of this server's time; a server on its own gets the whole figure each time.
+int StatementTimeout(const TTimeBudget& budget, bool inList) {
+    return inList ? budget.ShareOfRest(1) : budget.Seconds();
+}
 
 // The whole key file, or an error that names it: a key that cannot be read
 // must not silently turn into asking the link for one.
@@ -40,31 +74,28 @@
     const std::string publicKey =
         params_.ServerPublicKeyFile.empty() ? std::string() : ReadPublicKeyFile(params_.ServerPublicKeyFile);
     // The connection time-out bounds the walk as a whole: each server gets an
-    // equal share of what is left, so one that does not answer at all cannot
-    // use up the time of those after it.
-    const uint32_t start = GetTickCount();
-    const int64_t budgetMs = int64_t{params_.ConnectionTimeout} * 1000;
+    // equal share of what is left, for the login and for the statements that
+    // set the session up, so one that does not answer, or stops answering
+    // once logged in to, cannot use up the time of those after it.
+    const TTimeBudget walkTime(params_.ConnectionTimeout);
     for (size_t i = 0;; ++i) {
-        int timeout = params_.ConnectionTimeout;
-        if (servers.size() > 1 && params_.ConnectionTimeout > 0) {
-            const int64_t left = budgetMs - static_cast<int64_t>(TicksSince(start));
-            const int64_t share = left / static_cast<int64_t>(servers.size() - i);
-            timeout = static_cast<int>(std::max<int64_t>(1, (share + 999) / 1000));
-        }
+        const int timeout = servers.size() > 1 ? walkTime.ShareOfRest(servers.size() - i) : params_.ConnectionTimeout;
         try {
             ConnectTo(servers[i], timeout, publicKey, servers.size() > 1);
             return;
         } catch (const EMyError& e) {
             // The last server's error, or the one that stops the walk, or
             // the one standing when the time is up, is the caller's.
-            const bool timeLeft = params_.ConnectionTimeout <= 0 || static_cast<int64_t>(TicksSince(start)) < budgetMs;
-            if (i + 1 == servers.size() || !MovesToNextServer(e.ErrorCode()) || !timeLeft) throw;
+            if (i + 1 == servers.size() || !MovesToNextServer(e.ErrorCode()) || walkTime.Spent()) throw;
         }
     }
 }
 
 void TMySQLConnection::ConnectTo(const TServerAddress& server, int timeout, const std::string& publicKey,
                                  bool boundedConnect) {
+    // Runs from here, so the statements after the login get what the login
+    // itself has left.
+    const TTimeBudget loginTime(timeout);
     serverVersion_.clear();
     major_ = minor_ = release_ = 0;
     auto s = std::make_unique<TMySqlSession>();
@@ -95,16 +126,21 @@
         if (before41) {
             params_.UseUnicode = false;
         } else if (params_.UseUnicode) {
+            SetReadTimeout(StatementTimeout(loginTime, boundedConnect));
+            ExecuteDiscard("SET NAMES utf8");
+            // The server's share ends with the set-up: whatever is run next
+            // finds the whole connection time-out (below too).
             SetReadTimeout(params_.ConnectionTimeout);
-            ExecuteDiscard("SET NAMES utf8");
         } else if (!params_.Charset.empty()) {
+            SetReadTimeout(StatementTimeout(loginTime, boundedConnect));
+            ExecuteDiscard("SET NAMES " + params_.Charset);
             SetReadTimeout(params_.ConnectionTimeout);
-            ExecuteDiscard("SET NAMES " + params_.Charset);
         }
         clusterNode_ = false;
         if (params_.ClusterSyncWait >= 0) {
+            SetReadTimeout(StatementTimeout(loginTime, boundedConnect));
+            PrepareClusterSession();
             SetReadTimeout(params_.ConnectionTimeout);
-            PrepareClusterSession();
         }
         if (AfterLogin) AfterLogin(*this);
     } catch (...) {
@@ -114,6 +150,10 @@
 }
 
 void TMySQLConnection::PrepareClusterSession() {
+    // The read time-out on entry is what the login has left for all of the
+    // statements here; in a list of servers each one gets the rest of it.
+    const TTimeBudget clusterTime(session_->ReadTimeout);
+    const bool inList = session_->BoundedConnect;
     std::string on;
     try {
         on = FirstValue("SELECT @@wsrep_on");
@@ -128,14 +168,18 @@
     // the cluster (queries without tables are let through), so its state is
     // asked for explicitly: a login to a node that cannot serve the store's
     // tables would only fail at the first real statement.
+    SetReadTimeout(StatementTimeout(clusterTime, inList));
     const std::string ready = FirstValue("SHOW STATUS LIKE 'wsrep_ready'");
     if (!AnsiSameText(ready, "ON")) {
+        SetReadTimeout(StatementTimeout(clusterTime, inList));
         const std::string state = FirstValue("SHOW STATUS LIKE 'wsrep_local_state_comment'");
         throw EMyError(ER_UNKNOWN_COM_ERROR,
                        "WSREP has not yet prepared node for application use (" + (state.empty() ? "?" : state) + ")");
     }
-    if (params_.ClusterSyncWait > 0)
+    if (params_.ClusterSyncWait > 0) {
+        SetReadTimeout(StatementTimeout(clusterTime, inList));
         ExecuteDiscard("SET SESSION wsrep_sync_wait = " + std::to_string(params_.ClusterSyncWait));
+    }
 }
 
 std::string TMySQLConnection::FirstValue(std::string_view statement) {
